Host parsing includes the ICU header unconditionally, so this code cannot be compiled on a target without ICU, although only domains with non-ASCII characters need it. Please let people build it without ICU by defining `URL_WITHOUT_ICU`. In such a build, domains using the accented Latin letters from U+00C0 to U+00FF should still convert to their "xn--" form, upper case included. A domain with any other non-ASCII character should be refused, and so should one that mixes those letters with a label already starting with "xn--". Builds that do not define it must behave as they do today.

The `#include <unicode/uidna.h>` at the top is unconditional, and `IdnaCloser` and `IdnaPtr` are written directly in terms of ICU's `UIDNA` type. A target without ICU therefore fails at compile time, before any question of behaviour comes up. What ICU is needed for is narrow: `domain_to_ascii` calls `uts46_to_ascii` in its else branch, and the other branch most likely deals with all-ASCII domains without ICU. The dependency is much wider than the need.

A preprocessor option fits this better than a runtime one, because the obstacle is a header and a library that may not exist. I choose an opt-in macro, `URL_WITHOUT_ICU`, over detecting the header with `__has_include`. With detection, a misconfigured include path would silently produce a library that accepts fewer domains. With an explicit macro, a forgotten ICU package stays a compile error, and nobody gets the reduced behaviour unless they ask for it.

The seam is `uts46_to_ascii`. It takes a `std::string_view`, returns `std::optional<std::string>`, and its caller already turns an empty result into a failure. If both builds define a function with that name and signature, `domain_to_ascii` needs no conditional code. I only add a remark to its comment, since the step it describes is no longer complete in both builds. `parse_host` is what the URL parser and the pattern code call, and its signature stays untouched as well.

The simplest replacement would refuse every non-ASCII domain. That is safe, but it loses names such as "bücher.example" that need very little machinery. Full UTS #46 needs large mapping, normalisation and bidi tables, which would defeat the purpose of a small build. The letters from U+00C0 to U+00FF are a useful middle ground. They are precomposed, none is a combining mark or a right-to-left character, and upper case maps to lower case by adding 0x20. For them the processing comes down to lowercasing and Punycode.

Two code points in that range are not letters: U+00D7, the multiplication sign, and U+00F7, the division sign. I refuse both instead of deciding how they should be treated. U+00DF, the sharp s, stays as it is, because the comment in `domain_to_ascii` specifies `Transitional_Processing=false`, so it must not become "ss". The lowercasing range therefore ends at U+00DE. In UTF-8 the whole range has the lead byte 0xC3, so any other byte from 0x80 up means refusal. A lead byte without a proper continuation byte yields a value below 0xC0, or no value at all, and is refused too.

Labels that already start with "xn--" need care. When one stands beside an accented label, proper processing has to decode and validate it, which takes the tables this build lacks. Passing it through unchecked could accept a domain that the ICU build rejects, so I refuse the whole domain. The price is that some valid mixed domains fail without ICU, and a refusal is the more honest result. The prefix is tested after lowercasing, so "XN--" is caught as well. Empty labels are kept as they are, because `VerifyDnsLength=false` means they are not an error.

For the encoder I store the domain as one byte per code point, which is possible because nothing above U+00FF gets through. The usual Punycode loop searches for the next smallest code point and multiplies to skip the gap. With at most 128 candidates, I can step through each value from 0x80 to 0xFF instead. A value that does not occur adds one to `delta` for each code point already handled, plus one for the step, which is exactly what the multiplication would add. The counters are 64 bits wide, so long input does not overflow them.

Take "Bücher.example". Today it compiles only with ICU, which gives "xn--bcher-kva.example". With the macro defined, the label becomes "bücher", and the encoder writes "bcher-" first. Reaching 0xFC takes 124 steps of 6, or 744, and the "b" before the "ü" makes `delta` 745. The digits for 745 are "k", "v" and "a", so the result is again "xn--bcher-kva.example".

Now take "例え.example". An ICU build hands it to ICU as before. With the macro defined, its first byte is 0xE4 or higher, which is not 0xC3, so `uts46_to_ascii` returns `std::nullopt` and `domain_to_ascii` returns failure. That is a deliberate limit of the option, and I state it in the opening comment of the source so that whoever sets the macro knows what they give up.

Tests for the reduced build should pin "faß.de" to "xn--fa-hia.de", which covers the sharp s, and "üü" to "xn--tdaa", which covers a label with two encoded letters. They should also expect failure for "a×b.de" and for "xn--tda.é". The first three inputs that convert are worth running in an ICU build too, since both builds should agree on them. Any existing test with names outside this range has to be skipped when the macro is defined. The default build compiles the same ICU code as before, so its expectations do not move.

@@ -1,10 +1,14 @@
 // Host parsing and serialisation: domains (through UTS #46), IPv4, IPv6 and opaque hosts.
 // https://url.spec.whatwg.org/#hosts-(domains-and-ip-addresses)
+// Define URL_WITHOUT_ICU to build without ICU. The only non-ASCII characters accepted in a
+// domain are then the letters from U+00C0 to U+00FF, and not beside an "xn--" label.
 #include <array>
 #include <climits>
 #include <memory>
 
+#ifndef URL_WITHOUT_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include "url/detail.h"
 
@@ -49,6 +53,7 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+#ifndef URL_WITHOUT_ICU
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -100,6 +105,77 @@
   }
   return std::nullopt;
 }
+
+#else  // URL_WITHOUT_ICU
+// Appends the Punycode form (RFC 3492, section 6.3) of `label`, which has one byte per code point.
+void punycode_append(std::string& output, std::string_view label) {
+  constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint64_t handled = 0;
+  for (char c : label) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    output += c;
+    ++handled;
+  }
+  if (handled != 0) output += '-';
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  std::uint64_t damp = 700;
+  for (unsigned n = 0x80; n <= 0xFF; ++n, ++delta) {
+    for (char c : label) {
+      const unsigned code_point = static_cast<unsigned char>(c);
+      if (code_point < n) ++delta;
+      if (code_point != n) continue;
+      // Write delta as a variable-length integer, then adapt the bias.
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+        if (rest < t) break;
+        output += digits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      output += digits[rest];
+      delta /= damp;
+      damp = 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+}
+
+// The letters up to U+00FF need no more of UTS #46 than lowercasing and Punycode.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  std::string lowered;  // One byte per code point.
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(domain[i]);
+    if (c >= 0x80) {
+      // U+00C0 to U+00FF have the lead byte 0xC3; U+00D7 and U+00F7 are not letters.
+      if (c != 0xC3 || ++i == domain.size()) return std::nullopt;
+      c = (static_cast<unsigned char>(domain[i]) + 0x40U) & 0xFF;
+      if (c < 0xC0 || c == 0xD7 || c == 0xF7) return std::nullopt;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) c += 0x20;
+    lowered += static_cast<char>(c);
+  }
+  std::string output;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = lowered.find('.', start);
+    const std::string_view label = std::string_view(lowered).substr(start, dot - start);
+    // Validating an existing "xn--" label would take the tables of ICU.
+    if (label.substr(0, 4) == "xn--") return std::nullopt;
+    if (is_ascii(label)) {
+      output += label;
+    } else {
+      output += "xn--";
+      punycode_append(output, label);
+    }
+    if (dot == std::string::npos) return output;
+    output += '.';
+    start = dot + 1;
+  }
+}
+#endif  // URL_WITHOUT_ICU
 
 // https://url.spec.whatwg.org/#ipv4-number-parser
 // Values beyond 2^32 saturate: every caller only needs to know they are too large.
@@ -374,6 +450,7 @@
   } else {
     // 1. Unicode ToASCII with CheckHyphens=false, CheckBidi=true, CheckJoiners=true,
     //    UseSTD3ASCIIRules=false, Transitional_Processing=false, VerifyDnsLength=false.
+    //    With URL_WITHOUT_ICU, characters other than the letters up to U+00FF fail here.
     // 2. A failure is a failure.
     auto ascii = uts46_to_ascii(domain);
     if (!ascii) return std::nullopt;
